The HTTP benchmarks never time cookie handling with real cookies, because the loopback server's answer carries none. Add a benchmark that posts the same form with cookies in the request and receives cookies in the response, so that a slowdown in collecting or merging them becomes measurable. A run in which no response cookies arrive should be marked as errored. Existing benchmark names and their answers stay as they are.

The handler for `/text2audio` ignores the request and only calls `set_content` with 4096 bytes, so no answer from it contains a `Set-Cookie` line. `sendHttpRequest` promises to collect cookies set by the response and merge them into `options.cookies`, but against this server it has nothing to collect. Whatever that work costs, it is missing from the figures, and a regression there would go unnoticed.

I want the cookie case as a benchmark of its own, `BM_SendHttpRequestWithCookies`, next to `BM_SendHttpRequest`. Putting cookies into the existing benchmark would change what its name measures and make its figures incomparable with earlier ones. On the server side I keep one handler and let a query parameter select the cookies. The registered pattern matches the path only, so the route stays as it is, and the 4096-byte answer is still produced in one place. A second route would repeat that body for no gain.

Take two URLs. A POST to `/text2audio` gets 4096 bytes and no cookies now, and gets the same afterwards, because `has_param("cookies")` is false: the posted form has no field of that name. A POST to `/text2audio?cookies=1` also gets 4096 bytes without cookies today, since the handler never looks at the query. With the new branch it gets the same bytes plus two `Set-Cookie` lines, one for `session` and one for `region`. The request sends `session=fedcba9876543210; theme=dark`, so the response renews one cookie the caller already has and adds one it lacks, while `theme` is present only in the request. The merge therefore probably meets a replacement, an addition and an untouched entry in a single call.

The options have to be built inside the loop. `cookies` is both input and output, so an object reused across iterations would start its second call with the merged result of the first, and the replacement would no longer change a value. The size check alone is also too weak here: if the parameter were misspelt or the cookies got lost, the body would still be 4096 bytes and the run would time a plain POST under the wrong name. I therefore also require `options.responseCookies` to be non-empty, and report either failure through `SkipWithError`. I do not compare the exact merged text, because its order and formatting are for the routine's own tests to pin down, not for a benchmark.

The difference from `BM_SendHttpRequest` is not purely merging time, since the additional header lines also have to be written and parsed on both ends. The comment on the new benchmark says so, to keep the figure from being over-read. It uses real time like its neighbour, for the same reason. Two existing comments speak of "both" benchmarks or loops, which stops being accurate with another one posting the form, so their wording has to follow.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The form body both benchmarks post, already URL-encoded and built once, so neither timed loop
+// The form body every benchmark posts, already URL-encoded and built once, so no timed loop
 // encodes anything.
 const std::string form = "tex=%E4%BD%A0%E5%A5%BD&tok=24.abcdef&cuid=001122334455&ctp=1&lan=zh"
                          "&spd=5&pit=5&vol=5&per=0&aue=3";
@@ -22,8 +22,14 @@
 vocafen::test::LoopbackServer& server() {
     static vocafen::test::LoopbackServer instance;
     static bool ready = [] {
-        instance.on("POST", "/text2audio", [](const httplib::Request&, httplib::Response& r) {
-            // Every answer is 4096 bytes, the size both loops check to tell a real exchange from a
+        instance.on("POST", "/text2audio", [](const httplib::Request& req, httplib::Response& r) {
+            // ?cookies=1 asks for the same answer with two cookies, so that the routine has some to
+            // collect and merge.
+            if (req.has_param("cookies")) {
+                r.set_header("Set-Cookie", "session=0123456789abcdef; path=/");
+                r.set_header("Set-Cookie", "region=2; path=/");
+            }
+            // Every answer is 4096 bytes, the size each loop checks to tell a real exchange from a
             // failed one.
             r.set_content(std::string(4096, 'A'), "audio/mp3");
         });
@@ -49,6 +55,26 @@
 // Real time rather than CPU time, because most of a request is spent waiting on the socket and the
 // server thread, which the benchmark thread's CPU time would not count.
 BENCHMARK(BM_SendHttpRequest)->UseRealTime();
+
+// The same POST with cookies both ways: the answer renews one the request carries and adds another.
+// Read it against BM_SendHttpRequest; the difference is the cookie handling plus the cost of the
+// extra header lines on the wire.
+void BM_SendHttpRequestWithCookies(benchmark::State& state) {
+    const std::string url = server().url("/text2audio?cookies=1");
+    for (auto _ : state) {
+        // Fresh options every time, because the call writes the merged cookies back into them.
+        vocafen::HttpRequestOptions options;
+        options.method = 1;
+        options.body = form;
+        options.cookies = "session=fedcba9876543210; theme=dark";
+        vocafen::ByteBuffer body = vocafen::sendHttpRequest(url, options);
+        // Without response cookies this would time a plain POST under the wrong name.
+        if (body.size() != 4096 || options.responseCookies.empty())
+            state.SkipWithError("no audio or no cookies");
+        benchmark::DoNotOptimize(body.data());
+    }
+}
+BENCHMARK(BM_SendHttpRequestWithCookies)->UseRealTime();
 
 // libcurl write callback: appends each chunk to the string given as CURLOPT_WRITEDATA; returning
 // size * count tells libcurl the whole chunk was taken, and any other value aborts the transfer.
